The classroom benchmark reports its figures only as printed sentences with rounded numbers. Comparing two builds, or tracking the fan-out times and memory growth over time, means picking numbers out of prose whose wording may change.

Let the benchmark take an optional second argument, after the number of moves, naming a file to receive the fan-out, chat-line and two-hour memory figures as JSON, unrounded, along with whether the fan-out measurements succeeded. A file that cannot be written should give a message and a failing exit code. The printed lines, and runs without the argument, should stay as they are.

The benchmark takes three kinds of measurement: fan-out for each class size, chat-line painting, and resident memory over a two-hour class. Each of them ends in a std::printf and nothing else keeps the numbers. The usage line at the top offers only [moves], so the one way to get a figure out of a run is to read the sentence it was printed in. That suits a person at a terminal, but it is poor input for anything that compares one build with another.

The sentences also lose precision. In the two-hour class the growth is printed with %.1f. If before is 100000 KiB and after is 102400 KiB, the difference is 2400 KiB, which is 2.34375 MiB, and the line says 2.3 MiB. The two KiB values are in the same sentence, so a script could recompute the growth, but it would have to match that sentence exactly. Any later rewording would break the script without anyone noticing.

I want the same figures in a file as a JSON object, requested by a second argument. JSON fits because the file already includes json/json.h, so I need no new dependency and no hand-written escaping. I considered replacing the printed lines with JSON on standard output, but that would take the readable report away from people who run the benchmark by hand. It would also mix with anything else the process prints. A separate file leaves the existing lines alone.

The figures come from three functions, and only FanOut returns anything to main. I could pass a Json::Value pointer into each of them, but that changes every signature and every call for the sake of an optional output. Instead, a small Results() function holds one object for the run, and each measurement adds its part right after it prints. The benchmark is a single program whose measurements run one after another from main, so one object per process is enough. I record the figures whether or not a file was named, because that costs a few assignments after the timing is over.

The times share one shape. Spread turns a list of times into medianMs and p99Ms through the existing Percentile, so the file and the printed line get their values from the same calculation. Units go into the key names, as in residentBeforeKiB and growthMiB, so that nobody has to look them up. For a chat run of 500 lines with a median of 1.25 ms and a p99 of 3.5 ms, the printed line still says "median 1.250 ms, p99 3.500 ms". The file then has a chatPaint object with lines 500, medianMs 1.25 and p99Ms 3.5. In the memory example above, growthMiB is 2.34375 rather than 2.3.

Failure needs some thought, because main carries on after a failed fan-out: ok becomes false, and the chat and memory measurements still run. I therefore write the file in that case too, with ok set to false, so that a script does not mistake a partial run for a good one. A class size that reached its printed line has an entry in fanOut, and its logsComplete can be compared with students. A size that gave up earlier has no entry, and if no size got that far, the fanOut key is absent. The header comment should say this, since whoever reads the file depends on it.

Writing can fail as well, for instance when the path names a folder that does not exist. WriteResults closes the stream before it checks its state, so a failed flush counts as well as a failed open. On failure it prints a message to stderr and returns false, and main folds that into ok, which makes the exit code 1. The ok inside the file is set before writing and speaks of the measurements only. The shutdown calls after TwoHourClass still run, because I do not return early.

I open the file only once the measurements are over. Opening it first would catch a bad path sooner, but it would also empty the previous results before there was anything to replace them. If the path turns out to be bad, the printed lines still hold the figures, so the run is not wasted.

One detail concerns types. The resident sizes are long, and depending on how the JSON library defines its 64-bit integer, assigning a long to a Json::Value can be ambiguous. I cast them to Json::Int64. The count of complete logs is a size_t, and it is bounded by the class size, so a cast to int is safe there.

A check of this would run the benchmark with 10 moves and a file name, then parse the file. It should find ok true with exit code 0, fanOut entries for 6 and 30 students with moves equal to 10 and logsComplete equal to students, and chatPaint with lines equal to 500. A second run with a path in a missing folder should print the same kinds of lines and exit with 1. A run without the second argument should create no file.

@@ -1,4 +1,12 @@
-// kmv_classroom_bench [moves]
+// kmv_classroom_bench [moves] [results file]
+//
+// With a results file (named after the moves) the printed figures are also written there,
+// unrounded, as one JSON object once the measurements are over:
+//   ok            whether every fan-out ran to its end with every log complete
+//   fanOut        one entry per class size that ran to its end (absent when none did)
+//   chatPaint     the chat line's times
+//   twoHourClass  the resident memory before and after
+// The exit code is 1 as well when that file could not be written.
 //
 // Starts the service double and measures, on loopback:
 //   - a teacher's move (46) sent through the double's lesson socket until every simulated
@@ -63,6 +71,34 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[at];
+}
+
+// The figures of this run for the results file; each measurement adds its own.
+Json::Value& Results() {
+  static Json::Value results(Json::objectValue);
+  return results;
+}
+
+// The median and 99th percentile of times in milliseconds, as the printed lines give them.
+Json::Value Spread(const std::vector<double>& times) {
+  Json::Value spread(Json::objectValue);
+  spread["medianMs"] = Percentile(times, 0.5);
+  spread["p99Ms"] = Percentile(times, 0.99);
+  return spread;
+}
+
+// Writes the run's figures to path, with whether the measurements went well; false (and
+// said on stderr) when the file could not be written.
+bool WriteResults(const char* path, bool ok) {
+  Results()["ok"] = ok;
+  std::ofstream out(path, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), Results()) << "\n";
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "the results could not be written to %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 std::string Message(int code, const CommandArgList& args) {
@@ -202,6 +238,14 @@
               students, moves, Percentile(fan, 0.5), Percentile(fan, 0.99), Percentile(floor, 0.5),
               Percentile(floor, 0.99), Percentile(fan, 0.5) / std::max(0.001, Percentile(floor, 0.5)),
               complete, students);
+  Json::Value figures(Json::objectValue);
+  figures["students"] = students;
+  figures["moves"] = moves;
+  figures["fan"] = Spread(fan);
+  figures["relayFloor"] = Spread(floor);
+  figures["ratioOfMedians"] = Percentile(fan, 0.5) / std::max(0.001, Percentile(floor, 0.5));
+  figures["logsComplete"] = static_cast<int>(complete);
+  Results()["fanOut"].append(figures);
   cls.LeaveAll();
   return complete == static_cast<size_t>(students);
 }
@@ -231,6 +275,9 @@
   }
   std::printf("chat line to the right bar painted, %d lines: median %.3f ms, p99 %.3f ms\n", lines,
               Percentile(times, 0.5), Percentile(times, 0.99));
+  Json::Value figures = Spread(times);
+  figures["lines"] = lines;
+  Results()["chatPaint"] = figures;
 }
 
 // Two hours of a class of 30 on the replaceable clock: every 3 s a move of a student and a
@@ -275,6 +322,13 @@
   std::printf("two-hour class of 30 (replaceable clock): %d moves with strokes, %d chat lines; "
               "resident %ld KiB -> %ld KiB (growth %.1f MiB)\n",
               moves, chats, before, after, (after - before) / 1024.0);
+  Json::Value figures(Json::objectValue);
+  figures["moves"] = moves;
+  figures["chatLines"] = chats;
+  figures["residentBeforeKiB"] = static_cast<Json::Int64>(before);
+  figures["residentAfterKiB"] = static_cast<Json::Int64>(after);
+  figures["growthMiB"] = (after - before) / 1024.0;
+  Results()["twoHourClass"] = figures;
 }
 
 }  // namespace
@@ -311,6 +365,8 @@
   for (int students : {6, 30}) ok = FanOut(service, students, moves) && ok;
   ChatPaint(500);
   TwoHourClass(&clock);
+  // Written after a failed fan-out too: its "ok" tells such a run from a good one.
+  if (argc > 2) ok = WriteResults(argv[2], ok) && ok;
 
   CommandManager::GetInstance()->StopTimers();
   UninstallLessonCommandStore();
